When a container tells its owner that a record was opened, the trace gives only notify=CN_ENTER. A reader cannot see which record was meant, or whether the Enter key or a double-click opened it. The trace should show both, with the record given as it is for the drag notifications, so that a recorded session can be followed. Other notifications should read as they do now.

describeParams starts a container notification with the notify field and then looks into mp2 for four codes. CN_DRAGOVER, CN_DRAGLEAVE and CN_DROP read a CNRDRAGINFO, and CN_INITDRAG reads a CNRDRAGINIT. Every other code ends after notify, and CN_ENTER is among them. Yet CN_ENTER has a structure of its own, NOTIFYRECORDENTER, which holds pRecord and an fKey that is TRUE for the Enter key and FALSE for a double-click. Opening a record is one of the main things a user does in a container, so the trace drops the useful part of that message.

The record can go through recordField, so it looks the same as in the drag notifications. For fKey I add a field called by, with the value key or doubleclick. Printing the raw 1 or 0 would be shorter, but the reader would then have to know the structure to understand it. I test fKey for non-zero instead of comparing it with TRUE, because BOOL is a full ULONG here and any non-zero value counts as true.

A second else-if would work, but the existing chain already repeats the mp2 test in each branch, and its comment explains the exceptions one by one. With three structures, a switch on the code is clearer. I put it in a helper, notificationFields, which checks mp2 once and returns an empty string for codes that have no structure to read. That keeps the important rule in one place: mp2 is cast only for a code whose structure is known. The drag codes and CN_INITDRAG keep the same casts, fields and field order, so their text does not change. CN_EMPHASIS and the remaining codes still give notify alone.

Take a record whose pszIcon is "Report", opened with the Enter key. Today the result is " notify=CN_ENTER", and afterwards it is " notify=CN_ENTER record=Report by=key". A double-click on the same record gives the same text today, and afterwards it ends in by=doubleclick. If pRecord is NULL, recordField returns nothing, so only the by field follows notify. If mp2 itself is NULL, the result stays " notify=CN_ENTER". The structure and the record are read on the same assumption as for the drag notifications, namely that they are alive while the container sends. That probably holds for CN_ENTER too, since the trace decodes parameters at the moment a message is sent.

A test should send CN_ENTER from a container with fKey set and with it clear, and compare the whole text each time. It should also cover a NULL pRecord and a NULL mp2, and check that CN_INITDRAG and CN_DRAGOVER read as before. Anything that compares a complete CN_ENTER trace line will notice the two extra fields, so that still has to be checked. The description of the trace format in docs/trace-format.md probably needs a mention of the by field as well.

@@ -126,6 +126,29 @@
     return rec ? field("record", rec->pszIcon ? rec->pszIcon : "") : "";
 }
 
+// What a container's notification says beyond its code, read from the structure in mp2.
+std::string notificationFields(USHORT code, MPARAM mp2) {
+    if (!mp2) return "";
+    // The container's own structures, alive while it sends. mp2 is read only for the codes named
+    // here, each with its own structure; for any other code nothing is added.
+    switch (code) {
+    case CN_DRAGOVER:
+    case CN_DRAGLEAVE:
+    case CN_DROP: {
+        auto *info = (const CNRDRAGINFO *)mp2;
+        return recordField(info->pRecord) + draginfoFields(info->pDragInfo);
+    }
+    case CN_INITDRAG:
+        return recordField(((const CNRDRAGINIT *)mp2)->pRecord);
+    case CN_ENTER: {
+        // Which record was opened, and whether by the Enter key or by a double-click.
+        auto *enter = (const NOTIFYRECORDENTER *)mp2;
+        return recordField(enter->pRecord) + field("by", enter->fKey ? "key" : "doubleclick");
+    }
+    default: return "";
+    }
+}
+
 std::string replyFields(MRESULT result) {
     static const char *const replies[] = {"DOR_NODROP", "DOR_DROP", "DOR_NODROPOP", "DOR_NEVERDROP"};
     // The reply is in the low half of the result and the operation in the high half. The table
@@ -170,17 +193,7 @@
     USHORT code = containerNotification(msg, mp1, hwndFrom);
     if (!code) return "";
     const char *name = notificationName(code);
-    std::string out = field("notify", name ? name : std::to_string(code));
-    // The container's own structures, alive while it sends.
-    if ((code == CN_DRAGOVER || code == CN_DRAGLEAVE || code == CN_DROP) && mp2) {
-        // mp2 is read as this structure only for the three codes tested above; other codes get the
-        // notify field alone, apart from CN_INITDRAG, which has its own structure.
-        auto *info = (const CNRDRAGINFO *)mp2;
-        out += recordField(info->pRecord) + draginfoFields(info->pDragInfo);
-    } else if (code == CN_INITDRAG && mp2) {
-        out += recordField(((const CNRDRAGINIT *)mp2)->pRecord);
-    }
-    return out;
+    return field("notify", name ? name : std::to_string(code)) + notificationFields(code, mp2);
 }
 
 std::string describeDraginfo(const DRAGINFO *pdinfo) {
